When the fake dialer runs with "--window", anyone watching the test display gets no help from the window it shows. The window has no title, its inside is whatever the X server happens to leave there, and activation requests appear only on standard output. Please give the window a title that marks it as the test dialer and a plain, readable background. It should also show how many activation requests have come and the source of the last one, kept up to date while it is mapped. The lines printed on standard output must stay exactly as they are, because tests probably read them.

In "--window" mode, ShowWindow creates a 240 by 160 top-level window, gives it a WM_CLASS, and then reports MAPPED and ACTIVATE lines on standard output. That is enough for a program that reads the output. It does nothing for a person who has the test display open, for example in a nested X server, and wants to see whether the window came up and what it was asked to do.

The cause is in the xcb_create_window call, which passes a value mask of 0 and a null value list. With no background given, the X server uses a background of None, so on mapping it paints nothing and the contents are undefined. Often that means leftovers of whatever was on the screen before. No event mask is set on the window either, so the program is never told when its contents need painting. The only property set beside the creation is WM_CLASS, so a window manager has no title to display.

I will fix all of this at creation time. The window gets the screen's white pixel as its background and selects Exposure events. The value list has to follow the order of the mask bits, so the background pixel comes first and the event mask second. I select Exposure and not StructureNotify on purpose. The root window already has SubstructureNotify selected, and that is where the MapNotify for this window comes from. StructureNotify on the window itself would deliver a second MapNotify, and MAPPED would then be printed twice for one mapping.

The title goes into WM_NAME as a STRING property, next to the class. The text is plain ASCII, so WM_NAME is sufficient and no further atom is needed for a UTF-8 name. The length leaves out the terminating zero, unlike the class property, whose format requires a zero after each of its two parts. The class keeps its value. The running dialer's window is described by its class, so the bridge probably finds it that way, but it is worth checking that nothing searches for it by title.

For the text I use core X drawing with xcb_image_text_8 and a graphics context that sets only a black foreground and a white background. I do not open a font by name, because a missing font would make the creation of the context fail as well. A graphics context without a font uses the server's default one, which is good enough for three short lines of ASCII. A toolkit or a rendering library would be a new dependency for a test helper, and that is not worth it.

The window shows the title, the number of activation requests and the source of the last request. Before any request arrives there is no last source, so that line says none; showing 0 would look like a real source value. Every repaint clears the whole window first. The text can get shorter when a smaller source follows a larger one, and clearing prevents stray digits from staying behind.

Painting happens in two situations. An Expose event means the contents were lost or never drawn, and the server may send a series of them, so I repaint only on the one whose count is 0. The other situation is a matching _NET_ACTIVE_WINDOW message, after which the numbers have changed. A request can arrive while the window is still unmapped. Drawing then has no effect, but the count is kept, and the Expose that follows the mapping paints the right values. Each repaint ends with xcb_flush, since otherwise the drawing requests could sit in the output buffer while the loop waits for the next event.

As an example, suppose the window is mapped and then receives two activation requests, with sources 1 and 2. Today standard output carries MAPPED, ACTIVATE 1 and ACTIVATE 2, and the window shows nothing meaningful. Afterwards standard output carries the same three lines, while the window reads "Activation requests: 2" and "Last source: 2". If it is mapped without any request, the output is still only MAPPED after READY, and the window reads "Activation requests: 0" and "Last source: none".

READY keeps its meaning. The new property and the graphics context are requested before the atom is interned, so the atom reply still arrives after the server has processed them, and a reader that sees READY can rely on the title being set. The Expose branch prints nothing, so the extra events add no lines to the output.

A test should pin down that the printed lines are unchanged, in particular that one mapping gives one MAPPED line. It can also read WM_NAME once READY has appeared and compare it with the title. I would not compare pixels, because the default font differs between servers; a look at the window is enough for the painted text. The comment at the top of the source describes what this mode does, so it should mention the title and the displayed numbers too.

@@ -12,6 +12,8 @@
 // "READY" once the X server has it, and then, until it is stopped, what the
 // X server reports to a window manager about it: "MAPPED" when it is mapped,
 // "ACTIVATE <source>" for each request to activate it (_NET_ACTIVE_WINDOW).
+// For whoever watches the display, the window has a title and, while it is
+// mapped, shows how many such requests came and the source of the last one.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -25,6 +27,34 @@
 
 namespace {
 
+// The window's title, and the first line of the text in it.
+const char kTitle[] = "Fake dialer (test)";
+
+// The requests to activate the window so far.
+struct TActivations {
+  unsigned Count = 0;
+  unsigned LastSource = 0;  // means nothing while Count is 0
+};
+
+// Draws one short line of text in the server's default font; aY is its
+// baseline.
+void DrawLine(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, int16_t aY,
+              const std::string& aText) {
+  xcb_image_text_8(c, static_cast<uint8_t>(aText.size()), w, gc, 12, aY, aText.c_str());
+}
+
+// Paints the whole window anew; without effect while it is unmapped.
+void DrawWindow(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc,
+                const TActivations& aActivations) {
+  const std::string source =
+      aActivations.Count ? std::to_string(aActivations.LastSource) : std::string("none");
+  xcb_clear_area(c, 0, w, 0, 0, 0, 0);  // no width and height: all of it
+  DrawLine(c, w, gc, 24, kTitle);
+  DrawLine(c, w, gc, 48, "Activation requests: " + std::to_string(aActivations.Count));
+  DrawLine(c, w, gc, 66, "Last source: " + source);
+  xcb_flush(c);
+}
+
 int ShowWindow() {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
@@ -33,11 +63,19 @@
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t w = xcb_generate_id(c);
+  // Only exposures here: the maps are heard on the root, below.
+  const uint32_t windowValues[] = {screen->white_pixel, XCB_EVENT_MASK_EXPOSURE};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 240, 160, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                    XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, windowValues);
   static const char kClass[] = "VorelDialer\0VorelDialer";  // instance and class
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                       sizeof kClass, kClass);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                      sizeof kTitle - 1, kTitle);
+  const xcb_gcontext_t gc = xcb_generate_id(c);
+  const uint32_t gcValues[] = {screen->black_pixel, screen->white_pixel};
+  xcb_create_gc(c, gc, w, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, gcValues);
   // What a window manager hears on the root: the maps of top-level windows
   // and the requests sent to it.
   const uint32_t rootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -54,14 +92,23 @@
   // The reply came after the requests before it were carried out.
   std::printf("READY\n");
   std::fflush(stdout);
+  TActivations activations;
   while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
     const uint8_t type = e->response_type & 0x7f;
     if (type == XCB_MAP_NOTIFY && reinterpret_cast<xcb_map_notify_event_t*>(e)->window == w) {
       std::printf("MAPPED\n");
     } else if (type == XCB_CLIENT_MESSAGE) {
       auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-      if (m->type == activate && m->window == w)
-        std::printf("ACTIVATE %u\n", static_cast<unsigned>(m->data.data32[0]));
+      if (m->type == activate && m->window == w) {
+        ++activations.Count;
+        activations.LastSource = static_cast<unsigned>(m->data.data32[0]);
+        std::printf("ACTIVATE %u\n", activations.LastSource);
+        DrawWindow(c, w, gc, activations);
+      }
+    } else if (type == XCB_EXPOSE) {
+      // The last one of a series has the count 0.
+      if (reinterpret_cast<xcb_expose_event_t*>(e)->count == 0)
+        DrawWindow(c, w, gc, activations);
     }
     std::fflush(stdout);
     std::free(e);
